The sample synthesis runs at only 8,363 samples per second, yet saw, square, pulse and triangle waves are drawn with ideal jumps and corners, and the drive bends each sample on its own. Harmonics above half the rate fold back as tones unrelated to the note, which sounds harsh on high notes. Please reduce this fold-back clearly, both for those four waves and for the drive, and keep loops seamless. Voices using them will render to different bytes, which is intended. Sine, FM and noise voices without drive must render exactly as before.

The sample rate is 8,363 per second, so nothing above about 4,181 Hz can be represented. Anything the synthesis creates above that limit does not vanish. It reappears mirrored below the limit, at a frequency that generally has no relation to the note. I see two places that create such content: the oscillator shapes and the drive.

`Oscillator` evaluates the ideal shape at the current phase. The square returns 1.0 or -1.0 depending on whether `p < 0.5`, the pulse does the same against `duty`, the saw falls from 1 to -1 at the wrap, and the triangle turns sharply at 0 and 0.5. A saw at 1000 Hz has a fifth harmonic at 5000 Hz with a fifth of the fundamental's strength, and that harmonic folds to 3363 Hz. A later low-pass cannot separate it from wanted content, because by then it is an ordinary tone inside the band.

The time domain shows the same fault. At 1000 Hz the phase advances by 0.1196 cycles per sample, so a square starting at phase 0 passes 0.4783 and then 0.5979. Today these two samples are 1 and -1, although the true edge at 0.5 lies much closer to the first. Each edge is rounded to a whole sample, and the rounding error changes from cycle to cycle. That jitter is what we hear as the false tones.

The cure for the shapes is to correct the samples that lie within one sample of a jump or corner, as if the ideal edge had been averaged with a triangular weight one sample wide on each side. For a jump of height 2, the correction is the square of one minus the distance in samples, with its sign set by the side of the edge. For a corner, it is the cube of the same quantity divided by 6, times the change of slope per sample. Both are short closed forms that need no tables and no state.

With those forms, the two samples of the 1000 Hz square become about 0.33 and -0.97, so their values now tell where the edge lies. The sample exactly on the rising edge at phase 0 goes from 1 to 0, which is the middle of the jump. The triangle's lowest point at phase 0 rises from -1 to about -0.84, because its slope turns by 8 per cycle there. At 100 Hz a cycle has about 84 samples, and only those next to an edge move, so low notes keep their shape almost entirely.

I considered summing harmonics up to the limit instead. It would remove the folding of these shapes completely, but a truncated series overshoots at every jump. The buffer is scaled by its peak afterwards, so the overshoot would make these voices quieter. A harmonic would also switch on or off abruptly whenever a sweep carries it across the limit. The local correction has neither problem. Its price is some loss of treble just below the limit and a remainder of fold-back, which I accept.

The correction needs the phase advance per sample, so `Oscillator` takes a `step` argument. The loop over the oscillators already computes that value as `o.hz * bend / kSampleRateHz` to advance the phase. I compute it once before the call and use it for both purposes. Because it includes `bend`, the correction stays right during a sweep. The arithmetic that advances the phase is unchanged, and that matters for the sine and FM voices, which must keep their exact bytes.

A few values of `step` and `duty` need care. `bend` can reach 0 or go below it with a negative sweep, so I take the absolute value and keep it above a tiny minimum, which avoids dividing by zero. I also hold it at half a cycle, so that the smoothing on either side of one edge cannot overlap itself. A `duty` of 0 or less, or of 1 or more, gives a constant level today. Clamping it to the range from 0 to 1 makes the two corrections cancel, so the constant level survives.

The drive needs a different treatment, because its harmonics depend on the whole signal and not on known edges. Today it applies `tanh` to each sample separately. A 1500 Hz sine gains odd harmonics from this: the third at 4500 Hz folds to 3863 Hz, and the fifth at 7500 Hz folds to 863 Hz. The second of these lies below the note itself, where it is very noticeable.

I therefore bend the signal on a grid four times finer and then filter it back to the sample rate. On that grid the fifth harmonic has room to exist, and the filter takes it out before samples are dropped. The third harmonic lies just above the limit, in the filter's transition band, so it is weakened rather than removed. A cheaper variant would average the curve between neighbouring samples, but for quiet signals that amounts to averaging the samples themselves, and at this rate it would audibly dull every driven voice.

A filter that looks only backwards would delay the sound, and a one-shot would lose its last samples. The drive is the last stage before a sample is stored in `out`, and it holds no state, so it can just as well run over the finished buffer. There the filter can look the same distance in both directions and causes no delay. The call goes before the fade of one-shots, so the order of the stages stays the same and the end still reaches zero.

Looking ahead raises the question of what follows the last sample. For a one-shot it is silence. For a loop it is the loop's start, so an index past the end wraps to `loop_begin` and continues from there. Without this wrap, the filter would see silence after the loop and put a click at the seam. The oscillator correction needs nothing extra for loops, since it depends only on phase and step, and `Fit` already gives each oscillator a whole number of cycles.

The curve itself keeps its scaling. The division by `tanh(1 + drive)` still brings a steady input of 1 back to very nearly 1, with a small deviation because the filter weights do not add up to exactly one. With `drive` at 3, a steady 0.5 gives about 0.965 before and after. `Render` keeps its signature, and instruments.cpp calls it with a voice exactly as it does today. Any stored checksum of the generated samples, if there is one, would still have to be checked.

Tests should pin down both halves. A high saw and a high square should have much less energy at the folded frequencies than the ideal shapes have, and so should a driven 1500 Hz sine at 863 Hz. A driven loop should step across its seam no more sharply than it does inside the loop. Sine, FM and noise voices with `drive` at 0 should compare equal, byte for byte, with samples rendered before the change, and a pulse with `duty` 0 or 1 should still hold a constant oscillator level.

@@ -1,8 +1,11 @@
 /*
  * Renders one voice description to unsigned 8-bit samples. Each sample sums the oscillators of all
- * chord notes, adds noise, then passes through the low-pass, the high-pass and the drive, in that
- * order. Oscillator phases and filter states carry over from sample to sample, so samples must be
- * computed in sequence. The finished buffer is faded if it does not loop, then scaled by its peak.
+ * chord notes, adds noise, then passes through the low-pass and the high-pass, in that order.
+ * Oscillator phases and filter states carry over from sample to sample, so samples must be
+ * computed in sequence. The drive then runs over the whole buffer, which is faded if it does not
+ * loop and finally scaled by its peak.
+ * Harmonics above half the sample rate would fold back as false tones. The oscillators therefore
+ * smooth their jumps and corners, and the drive works on a finer grid of samples.
  * For loops, frequencies are fitted to the loop's length and the time is frozen at its start.
  */
 #include "tools/databuilder/synth.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The drive bends the signal at this many points per sample.
+constexpr int kDriveOversampling = 4;
+// Its resampling filter looks this many samples back and ahead.
+constexpr int kDriveReach = 8;
 
 // Fixed-seed generator, so every build makes the same noise.
 class Noise {
@@ -32,22 +40,60 @@
   uint32_t state_;
 };
 
+// Signed distance, in samples, from the nearest whole cycle; negative just before it. width is the
+// phase advance per sample.
+double SamplesFromEdge(double phase, double width) {
+  return (phase - std::round(phase)) / width;
+}
+
+// What to add near an upward jump of height 2 at phase 0, so that the jump is averaged with a
+// triangular weight reaching one sample to each side. On the jump itself the result is its middle.
+double JumpResidual(double phase, double width) {
+  const double x = SamplesFromEdge(phase, width);
+  if (std::abs(x) >= 1.0) return 0.0;
+  const double rest = 1.0 - std::abs(x);
+  return x < 0.0 ? rest * rest : -rest * rest;
+}
+
+// The same averaging for a corner at phase 0 where the slope grows by 1 per sample.
+double CornerResidual(double phase, double width) {
+  const double x = SamplesFromEdge(phase, width);
+  if (std::abs(x) >= 1.0) return 0.0;
+  const double rest = 1.0 - std::abs(x);
+  return rest * rest * rest / 6.0;
+}
+
+// Jumps up at phase 0 and down at duty. With a duty of 0 or 1 the two corrections cancel and the
+// level is constant.
+double Pulse(double p, double duty, double width) {
+  const double ideal = p < duty ? 1.0 : -1.0;
+  return ideal + JumpResidual(p, width) - JumpResidual(p - duty, width);
+}
+
 // phase counts cycles and may be any number; floor also wraps negative values, which frequency
-// modulation can produce. Noise is silent here because Render adds it separately.
-double Oscillator(Wave wave, double phase, double duty) {
+// modulation can produce. step is the phase advance per sample, which sets how wide jumps and
+// corners are smoothed. Noise is silent here because Render adds it separately.
+double Oscillator(Wave wave, double phase, double step, double duty) {
   const double p = phase - std::floor(phase);
+  // A sweep can stop or reverse the phase, so the width is kept positive. Up to half a cycle, the
+  // smoothing on both sides of an edge does not overlap itself.
+  const double width = std::clamp(std::abs(step), 1e-9, 0.5);
   switch (wave) {
     case Wave::kSine:
     case Wave::kFm:
       return std::sin(kTwoPi * p);
-    case Wave::kTriangle:
-      return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+    case Wave::kTriangle: {
+      const double ideal = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+      // The slope changes by 8 per cycle: upwards at phase 0, downwards at 0.5.
+      return ideal + 8.0 * width * (CornerResidual(p, width) - CornerResidual(p - 0.5, width));
+    }
     case Wave::kSaw:
-      return 2.0 * p - 1.0;
+      // The saw jumps down at phase 0, hence the minus.
+      return 2.0 * p - 1.0 - JumpResidual(p, width);
     case Wave::kSquare:
-      return p < 0.5 ? 1.0 : -1.0;
+      return Pulse(p, 0.5, width);
     case Wave::kPulse:
-      return p < duty ? 1.0 : -1.0;
+      return Pulse(p, std::clamp(duty, 0.0, 1.0), width);
     case Wave::kNoise:
       return 0.0;
   }
@@ -96,6 +142,55 @@
   return cycles * kSampleRateHz / loop_samples;
 }
 
+// Saturates the whole buffer. The signal is interpolated to a finer grid, bent there, and filtered
+// back to the sample rate, so that most harmonics too high for that rate are removed instead of
+// folding back. Working on the finished buffer lets the filter look ahead, so nothing is delayed.
+std::vector<double> ApplyDrive(const std::vector<double>& in, double drive, int loop_begin,
+                               int loop_samples) {
+  const int count = static_cast<int>(in.size());
+  const int reach = kDriveReach * kDriveOversampling;
+
+  // One half of a symmetric sinc under a Hann window, by distance in fine steps. It serves both
+  // directions of the resampling.
+  std::vector<double> weights{1.0};
+  for (int k = 1; k <= reach; ++k) {
+    const double angle = std::numbers::pi * k / kDriveOversampling;
+    weights.push_back(std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / kDriveReach)));
+  }
+
+  // Past its end a loop goes on from its start; a one-shot is surrounded by silence.
+  const auto at = [&](int i) {
+    if (i >= count && loop_samples > 0) i = loop_begin + (i - loop_begin) % loop_samples;
+    return i >= 0 && i < count ? in[static_cast<size_t>(i)] : 0.0;
+  };
+
+  // Entry j lies at fine position j - reach, so the filter finds values on both sides of the
+  // buffer.
+  std::vector<double> bent(static_cast<size_t>(count * kDriveOversampling + 2 * reach));
+  const double gain = 1.0 + drive;
+  for (int j = 0; j < static_cast<int>(bent.size()); ++j) {
+    const int newest = j / kDriveOversampling;
+    double sum = 0.0;
+    for (int n = newest - 2 * kDriveReach + 1; n <= newest; ++n) {
+      sum += at(n) * weights[static_cast<size_t>(std::abs(j - reach - n * kDriveOversampling))];
+    }
+    // The divisor maps a steady input of 1 back to nearly 1, so more drive bends the curve without
+    // raising that level.
+    bent[static_cast<size_t>(j)] = std::tanh(sum * gain) / std::tanh(gain);
+  }
+
+  std::vector<double> out(in.size());
+  for (int i = 0; i < count; ++i) {
+    double sum = 0.0;
+    for (int k = -reach; k <= reach; ++k) {
+      sum += bent[static_cast<size_t>(i * kDriveOversampling + reach + k)] *
+             weights[static_cast<size_t>(std::abs(k))];
+    }
+    out[static_cast<size_t>(i)] = sum / kDriveOversampling;
+  }
+  return out;
+}
+
 }  // namespace
 
 Rendered Render(const Voice& v) {
@@ -151,8 +246,9 @@
         if (t < o.start_s) continue;
         const double age = t - o.start_s;
         const double env = Envelope(v, v.reverse_envelope ? v.length_s - age : age);
-        tone += Oscillator(v.wave, o.phase + shift, v.duty) * env;
-        o.phase += o.hz * bend / kSampleRateHz;
+        const double step = o.hz * bend / kSampleRateHz;
+        tone += Oscillator(v.wave, o.phase + shift, step, v.duty) * env;
+        o.phase += step;
         o.phase -= std::floor(o.phase);
       }
       // Dividing by the square root keeps loudness roughly even as voices are added: four
@@ -182,11 +278,11 @@
       hp_last = s;
       s = hp_state;
     }
-    // The divisor maps an input of 1 back to 1, so more drive bends the curve without raising that
-    // level.
-    if (v.drive > 0.0) s = std::tanh(s * (1.0 + v.drive)) / std::tanh(1.0 + v.drive);
     out[static_cast<size_t>(i)] = s;
   }
+
+  // The drive comes before the fade, so that a one-shot still ends at exactly 0.
+  if (v.drive > 0.0) out = ApplyDrive(out, v.drive, loop_begin, loop_samples);
 
   // A one-shot fades out over its last 4 ms so that its end does not click.
   if (!loops) {
